The final check of the concurrent writer runs counts lost list entries only by how many each list holds. A duplicated entry can therefore hide a missing one, and the run still reports nothing lost. The check should fail whenever an appended entry is missing, or is present more than once, since losing nothing is what this test has to prove.

After the writers finish, the loop adds `commits - long(entries.size())` to `lost` for each writer. That is a difference of sizes, so it never looks at which values the list holds. It is also signed: a list with too many entries contributes a negative amount, and because `lost` is one sum over all writers, that amount can cancel a real loss in another list or a stale option value counted by `++lost`. A merge that applies one addition twice and drops another is a plausible failure of concurrent commits, and `EXPECT_EQ(lost, 0)` can accept it.

With 25 commits per writer, suppose one list lacks entry 7 and holds entry 3 twice. It has 25 entries, so the present expression adds 0 and the check passes. If the missing 7 and the doubled 3 are in two different lists, the terms are 1 and -1, and the sum is again 0. Marking each value from 0 to `commits - 1` as it is found gives `lost` 1 and `surplus` 1 in both situations, so both expectations fail.

I could clamp the difference at zero, or take its absolute value, but neither notices a loss and a duplicate inside the same list. Comparing the whole list with the expected sequence would catch that, but one missing entry would shift all later ones and spoil the count. Marking values keeps `lost` an exact number of missing entries and option values. Duplicates deserve their own counter, because a repeated entry is a different fault from a lost one. A value outside the range must go to `surplus` before it is used as an index. `setting` returns a positive number, so the range is never empty.

A list holding exactly the values 0 to `commits - 1` still adds 0 to `lost`, and it adds nothing to `surplus`. An empty list still adds `commits` to `lost`. I print `content` with the new expectation too, since the file text is what shows which entry is repeated. The order of entries is not judged in this final count, before or after the change.

@@ -151,7 +151,8 @@
         uci_cleanup(ctx);
     }
 
-    // Every writer's last value and every list entry is in the file.
+    // Every writer's last value is in the file, and every list entry once.
+    long surplus = 0; // entries repeated or never appended
     std::string content = read_file(file);
     long lost = 0;
     uci_context *ctx = open_rova_context(confdir, savedir);
@@ -161,11 +162,21 @@
             ++lost;
         free(last);
         std::vector<long> entries = list_entries(content, w);
-        lost += commits - long(entries.size());
+        // Value by value, so that a repeated entry cannot hide a lost one.
+        std::vector<bool> held(size_t(commits), false);
+        for (long entry : entries) {
+            if (entry < 0 || entry >= commits || held[size_t(entry)])
+                ++surplus;
+            else
+                held[size_t(entry)] = true;
+        }
+        for (bool present : held)
+            lost += !present;
     }
     uci_cleanup(ctx);
     EXPECT_EQ(failed_writers, 0);
     EXPECT_EQ(lost, 0) << content;
+    EXPECT_EQ(surplus, 0) << content;
     EXPECT_TRUE(a.exited_cleanly && b.exited_cleanly);
     EXPECT_EQ(a.faults + b.faults, 0) << a.first_fault << b.first_fault;
     EXPECT_EQ(temporaries_of(confdir, "rlconc"), "");
